When a frame goes to mid/side, `MS_loop` writes out the same band energy expression separately for profile 1 and for each vote outcome, and the profile 0 target handling is repeated in every vote case. The bandwidth limit is also computed twice per granule and tracked by a countdown that runs alongside the line position. A change to the energy scale or the limit therefore has to be made in several places that can drift apart. Each of these rules should be stated once, with the spectrum, band energies and targets of both profiles staying exactly as they are.

Once mid/side is chosen, `MS_loop` does three things per band: it recomputes the energies from the mid/side lines, redistributes the bit targets, and zeroes whatever lies beyond the bandwidth. The first is written as `shl32(line_energy(sp->spectrum[ch][gr] + pos, w, shift), up)` six times: twice in `split_band` for profile 1, once in each dominant vote case and twice in the default case. The only thing that really varies is which channel is measured and whether it is measured at all.

The scale behind that expression is derived far from where it is used. `MS_loop` computes `e`, `shift` and `up` before the granule loop, and `split_band` needs the last two as parameters, which brings its signature to seven. I want one function that returns the rescaled energy of a band and derives the shifts itself from `sp->energy_shift`. The two conditional expressions per call are trivial next to summing squares over the band's lines.

The scale stays numerically the same. With `energy_shift` 10, `e` is -2, so `shift` is 0 and `up` is 4, before and after. With `energy_shift` 14, `e` is 2, so the lines are shifted right by 2 and the sum is not shifted. The present test for `up` is `e < 1` and I write `e < 0`; they differ only at `e` equal to 0, where `-2 * e` is 0 anyway. The symmetric form is easier to read beside `e > 0`.

With energies handled by one function, `split_band` no longer needs the spectrum area, granule, band, position or shifts. What remains is the rule that divides a profile 1 band's bits according to the two peaks. It can take the two peaks and the two target pointers, and a name that says it deals with targets. Its sum, logarithm difference and clamping stay as they are. Its comment has to change too, because the function no longer stores energies; keeping both channels becomes a condition it assumes.

Profile 0 gets a matching helper. All three cases of the switch start from the sum of the two targets: a mid vote gives it to mid, a side vote gives it to side, and no vote gives half to each. For targets 0x40000 and 0x20000 the sum is 0x60000. A vote of 1 yields 0x60000 and 0, a vote of -1 yields 0 and 0x60000, and a vote of 0 yields 0x30000 twice, under both the present and the new code. I keep `wrap_add` for that sum, so the profile 0 path uses the same checked arithmetic as now.

The energies then reduce to one rule: mid is zero only on a side vote, and side is zero only on a mid vote. Profile 1 ignores votes and keeps both channels, so I treat its vote as 0 when choosing energies. The stored `ms_band_vote` is not touched; only a local value differs. A dropped channel still gets its zero without `line_energy` running over its lines, so the change adds no work over the spectrum there.

I considered leaving the switch in place and only replacing the long expression by a call. That would shorten the lines but keep the vote logic mixed with energies in three cases, with profile 1 as a fourth copy elsewhere. I also considered one target function covering both profiles, but the two rules have little in common beyond the sum, and a profile parameter would only hide a branch. Two small target functions and one energy function match how the rules actually divide.

The bandwidth limit is the other duplication. `3 * fs->short_line_limit` is computed once as `n` for the copy and again as `budget` for the bands, both inside the granule loop although neither depends on the granule. `budget` is then reduced by `w` in two branches while `pos` grows by `w` at the bottom of the loop. As long as bands are being kept, `budget` is simply the limit minus `pos`.

So `budget <= 0` can become `pos >= limit`. After the limit is reached `budget` stops changing while `pos` goes on growing, but band widths are not negative, so both tests stay true for the rest of the granule. Take `short_line_limit` 100, which gives a limit of 300. A band starting at 288 with 54 lines is kept whole in both versions: `budget` is 12 before it and -42 after it, while `pos` goes from 288 to 342. The next band is zeroed in both.

The copy needs the limit capped at 576, because that is the size of a spectrum row, while the band test uses the uncapped value, as `budget` does today. I keep the two values separate for that reason. The `if (n > 0)` around the copy can go: with a limit of 0 or below, the inner loop has no iterations, and the first band already satisfies `pos >= limit`, so all targets and energies become 0 just as they do now.

Order matters in one respect. The energies must be taken from `sp->spectrum` after the mid/side lines have been copied into it, and that sequence is unchanged. The targets are read and written only through `t0` and `t1`, and computing energies before targets cannot affect them, since the energy function reads lines and the scale, not targets. `MS_loop` and `stereo_encode` keep their signatures, so the driver, the benchmarks and the tests that call them need no change.

Existing tests already call `MS_loop` directly and should pass untouched. The results worth pinning are exact energies and targets for votes 1, -1 and 0 in profile 0, and both energies nonzero in profile 1 on a band that voted for one channel. I would also want an `energy_shift` on each side of 12, a band that straddles the limit, and a limit of 0. Whether the present tests cover all of these still has to be checked.

@@ -29,19 +29,23 @@
     return 0;
 }
 
-// Profile 1: both channels of a mid/side band keep their energy, and the
+// Energy of the w lines from pos on of a channel's spectrum, rescaled to the
+// level it would have had with the frame's full 12-bit scale.
+int32_t band_energy(const SpectralArea *sp, int ch, int gr, int pos, int w) {
+    const int e = sp->energy_shift - 12;
+    const int shift = e > 0 ? e : 0;
+    const int up = e < 0 ? -2 * e : 0;
+    return shl32(line_energy(sp->spectrum[ch][gr] + pos, w, shift), up);
+}
+
+// Targets in profile 1, where both channels of a mid/side band are kept: the
 // band's bits are split so that both are quantized with about the same step:
 // the weaker channel takes a bit per line less for every halving of its peak
 // (bits grow with the log of |x|^(3/4); the extra quarter measured better),
 // none once that reaches zero.
 // Dropping the weaker channel instead loses all of it, which is heard on
 // wide sources.
-void split_band(SpectralArea *sp, int gr, int b, int pos, int w, int shift, int up) {
-    int32_t *t0 = &sp->sfb_threshold[0][gr][b];
-    int32_t *t1 = &sp->sfb_threshold[1][gr][b];
-    sp->sfb_energy[0][gr][b] = shl32(line_energy(sp->spectrum[0][gr] + pos, w, shift), up);
-    sp->sfb_energy[1][gr][b] = shl32(line_energy(sp->spectrum[1][gr] + pos, w, shift), up);
-    const int32_t pm = sp->ms_band_peak[0][gr][b], ps = sp->ms_band_peak[1][gr][b];
+void split_targets(int32_t pm, int32_t ps, int32_t *t0, int32_t *t1) {
     // Targets are at most 12 bits per line each (0x300000), so the sum fits.
     const int32_t sum = *t0 + *t1;
     int32_t d = int_log2(pm) - int_log2(ps);
@@ -49,6 +53,18 @@
     if (d < -sum) d = -sum;
     *t0 = (sum + d) >> 1;
     *t1 = (sum - d) >> 1;
+}
+
+// Targets in profile 0: the channel that dominates the band (vote 1 mid,
+// -1 side) takes the targets of both; without a vote each gets half the sum.
+void vote_targets(int vote, int32_t *t0, int32_t *t1) {
+    const int32_t sum = wrap_add(*t0, *t1);
+    if (vote == 0) {
+        *t0 = *t1 = sum >> 1;
+    } else {
+        *t0 = vote == 1 ? sum : 0;
+        *t1 = vote == 1 ? 0 : sum;
+    }
 }
 
 }  // namespace
@@ -70,20 +86,14 @@
     const int16_t forced = work->test.force_ms;
     if (forced == 1 || (forced == 0 && 40 * fs->granules >= count)) return 0;
 
-    // Mid/side chosen. Energies are rescaled to the level they would have
-    // had with the frame's full 12-bit scale.
-    int e = sp->energy_shift - 12;
-    int shift = e > 0 ? e : 0;
-    int up = e < 1 ? -2 * e : 0;
+    // Mid/side chosen. Bands that start at limit or above lie outside the
+    // bandwidth and get neither energy nor target.
+    const int limit = 3 * fs->short_line_limit;
+    const int n = limit < 576 ? limit : 576;
     for (int gr = 0; gr < fs->granules; gr++) {
         const GranuleLayout *lay = &sp->layout[0][gr];
-        int n = 3 * fs->short_line_limit;
-        if (n > 576) n = 576;
-        if (n > 0) {
-            for (int ch = 0; ch < 2; ch++)
-                for (int i = 0; i < n; i++) sp->spectrum[ch][gr][i] = sp->ms_spectrum[ch][gr][i];
-        }
-        int32_t budget = 3 * fs->short_line_limit;
+        for (int ch = 0; ch < 2; ch++)
+            for (int i = 0; i < n; i++) sp->spectrum[ch][gr][i] = sp->ms_spectrum[ch][gr][i];
         int pos = 0;
         for (int b = 0; b < lay->sfb_count; b++) {
             int w = lay->width[b];
@@ -91,33 +101,18 @@
             int32_t *t1 = &sp->sfb_threshold[1][gr][b];
             int32_t *e0 = &sp->sfb_energy[0][gr][b];
             int32_t *e1 = &sp->sfb_energy[1][gr][b];
-            if (budget <= 0) {
+            if (pos >= limit) {
                 *t0 = *t1 = 0;
                 *e0 = *e1 = 0;
-            } else if (fs->profile == 1) {
-                budget -= w;
-                split_band(sp, gr, b, pos, w, shift, up);
             } else {
-                budget -= w;
-                switch (work->ms_band_vote[gr][b]) {
-                case 1:
-                    *e0 = shl32(line_energy(sp->spectrum[0][gr] + pos, w, shift), up);
-                    *e1 = 0;
-                    *t0 = wrap_add(*t0, *t1);
-                    *t1 = 0;
-                    break;
-                case -1:
-                    *e0 = 0;
-                    *e1 = shl32(line_energy(sp->spectrum[1][gr] + pos, w, shift), up);
-                    *t1 = wrap_add(*t1, *t0);
-                    *t0 = 0;
-                    break;
-                default:
-                    *e0 = shl32(line_energy(sp->spectrum[0][gr] + pos, w, shift), up);
-                    *e1 = shl32(line_energy(sp->spectrum[1][gr] + pos, w, shift), up);
-                    *t0 = *t1 = wrap_add(*t0, *t1) >> 1;
-                    break;
-                }
+                // Profile 1 keeps both channels, whatever the band voted.
+                const int vote = fs->profile == 1 ? 0 : work->ms_band_vote[gr][b];
+                *e0 = vote == -1 ? 0 : band_energy(sp, 0, gr, pos, w);
+                *e1 = vote == 1 ? 0 : band_energy(sp, 1, gr, pos, w);
+                if (fs->profile == 1)
+                    split_targets(sp->ms_band_peak[0][gr][b], sp->ms_band_peak[1][gr][b], t0, t1);
+                else
+                    vote_targets(vote, t0, t1);
             }
             pos += w;
         }
